The tests for invalid UTF-8 leave gaps. The drawing test promises that bad bytes draw a replacement, but it only counts pixels where the later "Hello" goes, so it would still pass if the bad bytes drew nothing. The UTF-8 sample text has no three-byte character and never sits at a limit between sequence lengths, and stepping back never starts from the end of the text. Please have the tests check that bad bytes look like U+FFFD, that encoding is right at those limits, that stepping back from the end works, and that repair handles an encoded surrogate and leaves valid text alone.

The drawing test is named `InvalidUtf8DrawsAReplacementAndLaterTextStillDraws`, but its loop runs x from 60 to 119, which is where "Hello" is drawn. That covers the second half of the name only. Nothing reads the left half, where the text with the bytes FF and FE goes, so the first half of the name is a claim without a check.

Suppose `drawString` dropped bad bytes instead of replacing them. The left half would show a bare "a", "Hello" would still ink its 60 columns, and `inked` would still exceed 20. The test would pass although the header of `CDrawContext` promises that bytes that are no valid UTF-8 show as U+FFFD. This is the gap I care about most, because a user who sees bad text silently shortened has no hint that anything is wrong.

The most direct check is a comparison with the same text where the two replacements are written out as EF BF BD. I make the surface 40 pixels high and use it as four quarters of 60 by 20: the invalid text and "Hello" on top, the written-out text and a lone "a" below. All offsets between quarters are whole pixels at scale factor 1, so equal text should rasterise to equal pixels. I could draw on separate surfaces instead, but that repeats the context setup and the scope that ends before the pixels are read.

A comparison alone has a weakness: if both texts drew only the "a", for example because U+FFFD drew nothing, the two quarters would still match. So I also require that the invalid quarter has more inked pixels than the quarter with the lone "a". With the dropped-bytes behaviour above, `invalidInked` equals `plainInked` and the test fails, where the present lines pass. I avoid a fixed pixel count for the replacement, since its shape depends on the matched font. The check on "Hello" keeps its threshold of 20 and still covers the same 60 by 20 area.

The stepping test uses one sample: a, e acute, an emoji and z. Their lengths are 1, 2, 4 and 1, so no three-byte sequence occurs, and none of these characters lies at a limit where the length changes. An off-by-one in a comparison such as `< 0x800` is exactly the kind of mistake that such a sample misses. If U+0800 were encoded in two bytes, for instance, the sample text would not notice, while a check that expects E0 A0 80 does.

I therefore want a table of code points with their expected bytes: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000 on either side of the surrogates, then U+FFFD, U+10000 and U+10FFFD. At the top I deliberately stop at U+FFFD and U+10FFFD. The two code points after each are noncharacters, and cairo may refuse them, so whether `isValidUTF8` accepts them is a separate question that this test should not settle. Each entry is encoded, compared with its bytes, checked for validity and stepped over in one move. Writing the bytes out matters, because a round trip through our own helpers could hide an error that they share. A trace with the code point tells me which entry fails.

Stepping back is only tried from offsets 7 and 3 and from the start. The usual starting point for a caret is the end of the text, offset 8, and that is not tried. Walking back from `text.size()` should give 8, 7, 3, 1 and 0, the forward stops in reverse. I keep the existing single checks, because they name the failing offset directly, and I leave a start beyond the end alone for this direction: the header only says that the result is clamped, which does not settle the exact value.

For repair, the present case "x\xFFy\xC3" has two bad bytes that stand alone. An encoded surrogate, ED A0 80, is already rejected by `isValidUTF8`, but its repair is not checked. The header of `validUTF8` says that every byte that starts no valid sequence is replaced, and here none of the three does, so the expected result is three times EF BF BD. I also add that the valid sample comes back unchanged, since a repair that damages good text would be worse than none, and that F4 90 80 80 is invalid because it lies past U+10FFFF.

I leave out the exact repair of a truncated emoji. The header suggests one replacement per byte, but the comment in the test speaks of a truncated tail as one item, so that contract deserves its own decision first. All the new expectations rest on the documented behaviour of the helpers and on the UTF-8 encoding itself, so they should hold without any change to the program.

@@ -34,21 +34,57 @@
 
 TEST(VstguiFonts, InvalidUtf8DrawsAReplacementAndLaterTextStillDraws)
 {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 120, 20);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 120, 40);
     {
         // The context lives in its own scope so it is gone before the pixels are read.
         auto context = owned(new CDrawContext(surface, 1));
         context->setFontColor(kWhiteCColor);
         context->drawString(std::string("a\xff\xfe"), CRect(0, 0, 60, 20), kLeftText);
         context->drawString("Hello", CRect(60, 0, 120, 20), kLeftText);
+        // For comparison: the two replacements written out, and the "a" alone.
+        context->drawString("a\xEF\xBF\xBD\xEF\xBF\xBD", CRect(0, 20, 60, 40), kLeftText);
+        context->drawString("a", CRect(60, 20, 120, 40), kLeftText);
     }
-    int inked = 0;
-    // Only the right half, where "Hello" goes, is counted. More than 20 inked pixels show the bad
-    // bytes did not stop later drawing.
-    for (int y = 0; y < 20; ++y)
-        for (int x = 60; x < 120; ++x) inked += pixel_at(surface, x, y).alpha > 0;
+    int inked = 0, invalidInked = 0, plainInked = 0, differing = 0;
+    // Each text has its own quarter of 60 by 20 pixels. More than 20 inked pixels in the quarter
+    // of "Hello" show the bad bytes did not stop later drawing.
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            const CColor invalid = pixel_at(surface, x, y);
+            inked += pixel_at(surface, x + 60, y).alpha > 0;
+            invalidInked += invalid.alpha > 0;
+            plainInked += pixel_at(surface, x + 60, y + 20).alpha > 0;
+            differing += invalid != pixel_at(surface, x, y + 20);
+        }
+    }
     EXPECT_GT(inked, 20);
+    // The bad bytes leave ink of their own, the same as two U+FFFD written out.
+    EXPECT_GT(invalidInked, plainInked);
+    EXPECT_EQ(differing, 0);
     cairo_surface_destroy(surface);
+}
+
+TEST(VstguiUtf8, EncodesAtTheLimitsOfEachSequenceLength)
+{
+    struct Case {
+        char32_t codePoint;
+        const char* bytes;
+    };
+    // Where the length changes, and both sides of the surrogates. U+FFFD and U+10FFFD stand at the
+    // top because the two code points after each are noncharacters.
+    const Case cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},         {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},   {0xE000, "\xEE\x80\x80"},
+        {0xFFFD, "\xEF\xBF\xBD"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFD, "\xF4\x8F\xBF\xBD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<unsigned>(c.codePoint));
+        std::string encoded;
+        appendUTF8(encoded, c.codePoint);
+        EXPECT_EQ(encoded, c.bytes);
+        EXPECT_TRUE(isValidUTF8(encoded));
+        EXPECT_EQ(nextCodePoint(encoded, 0), encoded.size());
+    }
 }
 
 TEST(VstguiUtf8, StepsByCodePointsAndRepairsBadBytes)
@@ -61,6 +97,10 @@
     EXPECT_EQ(stops, (std::vector<std::size_t>{0, 1, 3, 7, 8}));
     EXPECT_EQ(previousCodePoint(text, 7), 3u);
     EXPECT_EQ(previousCodePoint(text, 3), 1u);
+    // Walking back from the end visits the same stops in reverse.
+    std::vector<std::size_t> backStops{text.size()};
+    for (std::size_t p = text.size(); p > 0;) backStops.push_back(p = previousCodePoint(text, p));
+    EXPECT_EQ(backStops, (std::vector<std::size_t>{8, 7, 3, 1, 0}));
     // Stepping back from the start stays at 0, and stepping forward past the end stops at the
     // length.
     EXPECT_EQ(previousCodePoint(text, 0), 0u);
@@ -80,6 +120,10 @@
     // Each bad byte and the truncated tail each become U+FFFD, encoded EF BF BD, while good text
     // stays.
     EXPECT_EQ(validUTF8("x\xFFy\xC3"), "x\xEF\xBF\xBDy\xEF\xBF\xBD");
+    // None of the three bytes of an encoded surrogate starts a valid sequence.
+    EXPECT_EQ(validUTF8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(validUTF8(text), text);
+    EXPECT_FALSE(isValidUTF8("\xF4\x90\x80\x80"));  // past U+10FFFF
 }
 
 }  // namespace
